FindFilesRecursive can look for one extension or for every file, but not for a few extensions at once. A text such as ".bmp;.png" is taken as one odd extension and normally finds nothing, so a caller that wants two kinds of file must search the tree twice and merge the results. Let the extension argument also be a list separated by semicolons. Blanks around an entry and empty entries should not matter, letter case should still be ignored, and ".*" as an entry should select every file. Whatever a search finds today, it must still find.

FindFilesRecursive takes one text for the extension and uses it in two ways. If the text is exactly ".*", `every` is true and each path from FindFiles is kept. Otherwise the loop compares ExtractFileExt(path) with the whole text through SameText. Nothing in between splits the text, so the function knows one extension or all of them, and no middle case.

The need follows from that comparison. Take a folder with a.bmp, b.PNG and c.txt, and the argument ".bmp;.png". `every` is false, and the three extensions ".bmp", ".PNG" and ".txt" are each compared with the nine-character text ".bmp;.png". None is equal, so the result is empty. The caller gets no hint that the list form is unsupported, because an empty vector is also the answer for a folder without matching files.

A caller can work around this with one call per extension, but each call walks the whole tree again and the caller must then merge the lists and restore the order. Asking for ".*" and filtering afterwards avoids the second walk, but it moves the extension test, with its rule about letter case, out to the caller. The function already visits every file once through the "*" mask, so testing several extensions during that visit is the natural place for the feature.

I keep the signature as it is. The argument is already a text, and a semicolon is the usual separator for file patterns on Windows. A parameter of another type would need a new declaration, and existing callers would gain nothing from it. The program's skin search passes a constant extension and a test passes ".*"; both must go on working unchanged. The declaration's comment describes those two forms and stays true for them, so the list form is described above the definition.

The parsing goes into a small helper in an unnamed namespace, which fills a TExtFilter with a flag for every file and a vector of accepted extensions. A second helper answers whether a path passes that filter. This way the text is split once per search instead of once per file, and the loop in FindFilesRecursive keeps its shape with a single condition. The flag is still tested before ExtractFileExt is called, so a ".*" search does no more work per file than it does now.

Compatibility is the delicate part. A semicolon is legal in a file name, so an argument such as ".a;b" can match a file named x.a;b today. Treating the semicolon purely as a separator would lose that file. I therefore put the complete text into the filter first and add the separate entries only when a semicolon occurs. The accepted set can then only grow, and an argument without a semicolon gives exactly one entry, the same text that is compared today. The cost is one extra comparison for a list, which is negligible next to reading directories.

The same rule settles the empty argument. Today "" is equal to the extension of a file that has none, so it selects files such as README. It contains no semicolon, so it stays as the single entry "" and selects the same files. Inside a list I treat an empty entry differently and skip it. A trailing semicolon, as in ".bmp;", is an easy slip, and it should not suddenly bring in every file without an extension.

Blanks around an entry are removed with Trim, so ".bmp; .png" means the same as ".bmp;.png". I do this only for the entries of a list. A single extension with a leading blank keeps being compared as it stands, because changing that is not part of the request. A text made only of separators, such as ";", leaves just the text itself in the filter. An extension from ExtractFileExt is either empty or starts with a dot, so ";" continues to find nothing.

With the new lines, the first example builds the entries ".bmp;.png", ".bmp" and ".png". a.bmp matches the second, b.PNG matches the third because SameText ignores letter case, and c.txt matches none, so the result holds the first two files. For ".bmp;.*" the present lines find nothing, since the text is not exactly ".*". The new lines meet ".*" as the second entry, set the flag and return all three files.

Overlapping entries need no special care. The loop tests each path once and any_of gives a single yes or no, so ".bmp;.BMP" adds a.bmp to `files` once. The order of the entries has no influence on the order of the result either, because the paths are still collected in the order FindFiles gives them and the comparator that follows looks only at paths. An entry without its dot, such as "bmp", matches nothing, just as it does as a single argument. The comment above the function says that the dot belongs to each entry.

A test should pin down a two-entry list over files that differ in letter case, with a third file that must stay out. It should also cover a list with blanks and a trailing semicolon beside a file without an extension, and a list that contains ".*". For compatibility I want one check that "" still selects only files without an extension, and one that ".a;b" still finds x.a;b. The present comment says that only the exact text ".*" selects every file, which no longer holds, so that explanation moves to the helper in its corrected form.

@@ -1,17 +1,68 @@
 /*
  * Small conversions used across the program: a fixed version text, reversing a UTF-8 text by
  * characters, bit and boolean helpers, moving text in and out of fixed byte fields, binary digit
- * strings, a key filter for alphanumeric edits, and a recursive, case-insensitive file search. The
- * functions share no state and may be called in any order.
+ * strings, a key filter for alphanumeric edits, and a recursive, case-insensitive file search for
+ * one extension or for several. The functions share no state and may be called in any order.
  */
 #include "app/Funs_Unt.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/SysUtils.h"
 #include "base/TextCodec.h"
 
 namespace kv {
+
+namespace {
+
+// Selects every file, with or without an extension.
+constexpr std::string_view kEveryExt = ".*";
+// Separates the extensions of a list such as ".bmp;.png".
+constexpr char kExtSeparator = ';';
+
+// What a file search accepts: every file, or the files with one of the extensions.
+struct TExtFilter {
+  bool Every = false;
+  std::vector<std::string> Exts;
+};
+
+void AddExt(TExtFilter& filter, std::string_view ext) {
+  if (ext == kEveryExt) {
+    filter.Every = true;
+  } else {
+    filter.Exts.emplace_back(ext);
+  }
+}
+
+// Reads one extension or a list of them.
+TExtFilter ParseExtensions(std::string_view text) {
+  TExtFilter filter;
+  // The whole text always counts as an extension too: a single one is taken exactly as it stands
+  // ("" selects the files without an extension), and a file named "x.a;b" is still found by ".a;b".
+  AddExt(filter, text);
+  if (text.find(kExtSeparator) == std::string_view::npos) return filter;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(kExtSeparator, start), text.size());
+    const std::string part = Trim(text.substr(start, end - start));
+    // An empty entry is skipped, so the trailing separator of ".bmp;" does not select the files
+    // without an extension.
+    if (!part.empty()) AddExt(filter, part);
+    start = end + 1;
+  }
+  return filter;
+}
+
+// Extensions are compared without letter case.
+bool AcceptsFile(const TExtFilter& filter, std::string_view path) {
+  if (filter.Every) return true;
+  const std::string ext = ExtractFileExt(path);
+  return std::any_of(filter.Exts.begin(), filter.Exts.end(),
+                     [&ext](const std::string& wanted) { return SameText(ext, wanted); });
+}
+
+}  // namespace
 
 // The file name is ignored; every call returns the same text.
 std::string GetProgramVersion(std::string_view) { return "V2.2"; }
@@ -88,15 +139,16 @@
   if (!allowed) key = 0;
 }
 
+// The extension may also be a list separated by semicolons, each entry with its dot: ".bmp; .png"
+// finds the files of both kinds in one search, and ".*" as an entry selects every file.
 std::vector<std::string> FindFilesRecursive(const std::string& folder, std::string_view extension) {
   std::vector<std::string> files;
   const std::string dir = IncludeTrailingPathDelimiter(Trim(folder));
   if (!DirectoryExists(dir)) return files;
-  // Only the exact text ".*" selects every file; any other extension, dot included, is compared
-  // without letter case.
-  const bool every = extension == ".*";
+  // Each path is tested once against the whole filter, so overlapping entries add it only once.
+  const TExtFilter filter = ParseExtensions(extension);
   for (std::string& path : FindFiles(dir, "*", true))
-    if (every || SameText(ExtractFileExt(path), extension)) files.push_back(std::move(path));
+    if (AcceptsFile(filter, path)) files.push_back(std::move(path));
   const auto less = [](const std::string& a, const std::string& b) {
     return CompareText(a, b) < 0;
   };
